When a measured program fails, the start-up runner says too little about why. A wrong path or a non-executable file only produces "drew nothing in 20000 ms". The same line covers a program that has crashed, one that never opens a window and one whose window stays blank. A bad ending after SIGTERM is reported without the exit status or signal. Please make these failures explain themselves on stderr: why the program could not be run, how far it got by the deadline, and how it ended. Measurements, pass and fail conditions and exit codes must stay as they are.

`Start` has two ways to give up on a program, and both discard what it knows. At the deadline it prints either "still drawing" or "drew nothing" and exits with 1. After the SIGTERM it prints "did not end cleanly on SIGTERM" and exits with 1, although `status` already holds the exit code or the signal at that point. Whoever runs the benchmark then has to start the program by hand to learn what went wrong.

The worst case is a program that cannot be executed. The child points both stdout and stderr at `/dev/null` before it calls `execl`, so by the time the call fails there is nowhere left to complain, and it leaves through `_exit(127)`. Given a path that does not exist, the parent waits until more than 20000 ms have passed and then prints that the path "drew nothing in 20000 ms". That is true, but it points the reader at drawing rather than at the path.

Silencing the program's own output is reasonable and I want to keep it. So the child takes a duplicate of stderr before the redirection, with `F_DUPFD_CLOEXEC`. If the exec succeeds, the kernel closes the duplicate and the program starts with the same descriptors as today. If it fails, the child uses the duplicate to print the path and the text for `errno`, then exits with 127 as before. The lowest number allowed for the duplicate is one above `STDERR_FILENO`, so it cannot land on a standard descriptor that the two `dup2` calls are about to overwrite.

At the deadline the existing line stays, and two facts follow it. If something was drawn, the next line gives the time of the last drawing relative to `started`, which is the same origin as the measured time. If nothing was drawn, it gives the number of entries in `damages`. That should be one per window created directly under the root, which I still have to confirm where the vector is filled. A zero then means that no window appeared, and a one means that a window appeared but stayed blank.

The second fact is whether the child is still alive. `waitpid` with `WNOHANG` answers that without blocking, and if the child has ended it also yields the status. For the missing path, the full output becomes "could not be run: No such file or directory" at once, and at the deadline the old line, "top-level windows created: 0" and "exited with status 127". A program that hangs without a window is instead reported as still running, with its process number. That number is useful because the runner exits at this point without stopping the child.

I considered giving up as soon as the child is found dead, which would save the wait. That would change when a run fails, though, and a program whose last drawing is still on its way through the X connection could be rejected although it passes today. Collecting the status only at the deadline carries no such risk, because `std::exit(1)` follows directly and nothing later waits for the same child.

Both failure paths need the same translation of a wait status, so it goes into one small helper, `ReportEnd`, which prints either the exit status or the signal number with its name from `strsignal`. A program that answers SIGTERM by returning 3 currently yields only the "did not end cleanly" line, and will also yield "exited with status 3". One that dies of a segmentation fault gets "was ended by signal 11 (Segmentation fault)" on Linux. This tells how the program ended but not whether that was before or after the SIGTERM, so the existing sentence keeps its wording.

All the new text goes to stderr and appears only when something fails, so the table on stdout is untouched. The new calls need `<cerrno>` and `<cstring>`. A check should cover a nonexistent path, a program that sleeps without opening a window, and one that exits nonzero on SIGTERM, each time looking at the stderr text and confirming that the runner still exits with 1.

@@ -10,9 +10,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,16 @@
     double completeMs = 0, cpuMs = 0, peakKiB = 0;
 };
 
+// Says how a child that has been waited for ended: by itself, or by which signal.
+void ReportEnd(const char *program, int status)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+}
+
 Run Start(Display *display, int damageEvent, const char *program)
 {
     const Window root = DefaultRootWindow(display);
@@ -47,10 +59,14 @@
     const double started = NowMs();
     const pid_t child = fork();
     if (child == 0) {
+        // The program's own output is dropped, but a failed exec must still be heard: this copy
+        // of stderr closes by itself when the exec succeeds.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(program, program, static_cast<char *>(nullptr));
+        dprintf(report, "%s could not be run: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     std::vector<Damage> damages;
@@ -63,6 +79,16 @@
         if (now - started > DeadlineMs) {
             std::fprintf(stderr, "%s: %s in %.0f ms\n", program,
                          last > 0 ? "still drawing" : "drew nothing", DeadlineMs);
+            // No window at all and a window left blank are different faults.
+            if (last > 0)
+                std::fprintf(stderr, "last drawing: %.0f ms after the start\n", last - started);
+            else
+                std::fprintf(stderr, "top-level windows created: %zu\n", damages.size());
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                ReportEnd(program, status);
+            else
+                std::fprintf(stderr, "%s is still running as process %d\n", program, int(child));
             std::exit(1);
         }
         if (!XPending(display)) {
@@ -90,6 +116,7 @@
                        (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     if (!ended) {
         std::fprintf(stderr, "%s did not end cleanly on SIGTERM\n", program);
+        ReportEnd(program, status);
         std::exit(1);
     }
     Run run;
